The edit field's caret can stop between a letter and a combining accent that follows it as a separate character, for example when the text holds "e" followed by U+0301. One arrow press then seems to do nothing, Backspace strips the accent but leaves the letter, and a click can place the caret inside what the user sees as one letter. Combining accents, the kana voicing marks and variation selectors should belong to the character before them when the caret moves, when text is erased or selected, and when word limits are found. Text without such marks must behave as before.

The three boundary helpers decide where a character starts and ends, and today they know about bytes only. PreviousBoundary, NextBoundary and Boundary all loop on IsUtf8ContinuationByte, so they stop at the first byte of any encoded code point. That is right for a precomposed é, stored as C3 A9. It is wrong for the decomposed form, where the letter and its accent are two code points, because the first byte of the accent looks like the start of a new character.

Take the text "e", U+0301, "x", whose bytes are 65 CC 81 78. NextBoundary(0) gives 1 today, because byte CC is not a continuation byte, so the caret lands between the letter and its accent. PreviousBoundary(3) steps to 2, sees 81, steps to 1 and stops there. Erasing from that offset up to 3 removes only the accent and leaves "ex". Boundary(1) returns 1 unchanged. With marks counted as part of the character before them, NextBoundary(0) gives 3, PreviousBoundary(3) gives 0 and Boundary(1) gives 0. Erasing backward from 3 then leaves "x".

I want the rule in one place, because the three loops ask the same question: does the character before this offset continue here? A small file-local function, ContinuesCharacter, answers yes for a continuation byte and for the first byte of a combining mark. The loops keep their shape and their limits, and only their condition changes. Making the caret moves skip marks themselves would be the alternative, but erasing and pointer placement would then need the same treatment. The X11 field calls PlaceCaret and Select with offsets, and the header promises that both end on character boundaries, so the helpers are the right level.

To recognise a mark I need its code point, and IsWordCharacterAt already contains the decoding. I move that arithmetic unchanged into CodePointAt, so both uses share it. For CC 81 the length mask leaves 0C, and the next six bits make it 301, which is inside the range 0300 to 036F. The other ranges cover the extended and supplementary accents, the marks for symbols, the half marks, the kana voicing marks 3099 and 309A, and the variation selectors FE00 to FE0F. Full grapheme segmentation would need property tables, which is far too much for this field, so I stay with a short list of ranges in the style of IsSeparatorBeyondAscii.

IsWordCharacterAt needs more than the extraction. It tests the byte at the given offset for ASCII before it calls Boundary. Once Boundary steps back over marks, the bytes of a mark after a full stop would lead to the full stop itself, past the ASCII test, and 2E would count as a word character because it is not in the separator ranges beyond ASCII. The full stop's own byte would still give false, so a search that goes byte by byte could stop between the two. Aligning first and then reading the lead byte gives every byte of the group the same answer. The mark after a full stop therefore changes from word character to separator, which is what I want.

A mark at the very start of the text has nothing to attach to. PreviousBoundary and Boundary both stop at offset 0, so such a mark simply behaves as a character of its own. The end of the text is safe as well, because NextBoundary and Boundary check the offset against the size before they look at the byte.

The visible consequence to accept is that one Backspace removes a letter together with its marks, where it used to peel off the last mark. I prefer that, because it matches what Delete does from the other side and never leaves the caret within a visible letter. For text without marks the new condition reduces to the old one, so precomposed letters and plain ASCII keep their offsets.

A test should pin the offsets above through MoveLeft, MoveRight, DeleteBackward and PlaceCaret(1, false), which should put the caret at 0. It should also check a letter with two marks, a text that begins with a mark, and WordAt on a full stop that carries one. A precomposed é beside the decomposed one would confirm that the old behaviour holds.

@@ -22,6 +22,35 @@
 bool IsUtf8ContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The offset must be that of a character's first byte, less than the text's size.
+unsigned CodePointAt(const std::string& text, size_t offset)
+{
+    unsigned code = static_cast<unsigned char>(text[offset]);
+    const size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+    // Strips the length bits from the lead byte; the loop then adds six bits per continuation
+    // byte. C2 A0 gives 2, then 80 | 20 = A0. The size check stops at a truncated character.
+    code &= length == 4 ? 0x07u : length == 3 ? 0x0Fu : length == 2 ? 0x1Fu : 0x7Fu;
+    for (size_t k = 1; k < length && offset + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3Fu);
+    return code;
+}
+
+// Accents and other marks drawn on the character before them, among them the kana voicing marks
+// (3099, 309A), and the variation selectors (FE00 to FE0F).
+bool IsCombiningMark(unsigned code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 ||
+           code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// True where the caret must not stand: within a character's bytes, or between it and its marks.
+bool ContinuesCharacter(const std::string& text, size_t offset)
+{
+    return IsUtf8ContinuationByte(static_cast<unsigned char>(text[offset])) ||
+           IsCombiningMark(CodePointAt(text, offset));
 }
 
 // Spaces, punctuation and symbols beyond ASCII that end a word as ASCII
@@ -247,7 +276,7 @@
     if (offset == 0)
         return 0;
     --offset;
-    while (offset > 0 && IsUtf8ContinuationByte(static_cast<unsigned char>(m_text[offset])))
+    while (offset > 0 && ContinuesCharacter(m_text, offset))
         --offset;
     return offset;
 }
@@ -257,7 +286,7 @@
     if (offset >= m_text.size())
         return m_text.size();
     ++offset;
-    while (offset < m_text.size() && IsUtf8ContinuationByte(static_cast<unsigned char>(m_text[offset])))
+    while (offset < m_text.size() && ContinuesCharacter(m_text, offset))
         ++offset;
     return offset;
 }
@@ -267,8 +296,7 @@
 size_t TextEditModel::Boundary(size_t offset) const
 {
     offset = std::min(offset, m_text.size());
-    while (offset > 0 && offset < m_text.size() &&
-           IsUtf8ContinuationByte(static_cast<unsigned char>(m_text[offset])))
+    while (offset > 0 && offset < m_text.size() && ContinuesCharacter(m_text, offset))
         --offset;
     return offset;
 }
@@ -277,20 +305,13 @@
 // searches step byte by byte.
 bool TextEditModel::IsWordCharacterAt(size_t offset) const
 {
+    // Continuation bytes and combining marks belong to the character they follow, so that one
+    // decides, whether it is ASCII or not.
+    offset = Boundary(offset);
     const unsigned char lead = static_cast<unsigned char>(m_text[offset]);
     if (lead < 0x80)
         return std::isalnum(lead) != 0 || lead == '_';
-    // Continuation bytes belong to the character they follow.
-    offset = Boundary(offset);
-    unsigned code = static_cast<unsigned char>(m_text[offset]);
-    const size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
-    // Strips the length bits from the lead byte; the loop then adds six bits per continuation
-    // byte. C2 A0 gives 2, then 80 | 20 = A0, a separator. The size check stops at a truncated
-    // character.
-    code &= length == 4 ? 0x07u : length == 3 ? 0x0Fu : length == 2 ? 0x1Fu : 0x7Fu;
-    for (size_t k = 1; k < length && offset + k < m_text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(m_text[offset + k]) & 0x3Fu);
-    return !IsSeparatorBeyondAscii(code);
+    return !IsSeparatorBeyondAscii(CodePointAt(m_text, offset));
 }
 
 // Skips separators first, then the word before them: from offset 5 in "one  two" it passes both
